TellingColumns can return columns that contribute nothing. A column is kept once it is picked, even when columns picked after it tell the sampled rows apart equally well without it. The caller then gets a longer list than it needs, and every extra column has to be read and compared for no gain. When columns are picked, the result should hold no column that the other returned columns make redundant, and it should still separate the sampled rows as finely as today. The remaining columns keep their order. When nothing is picked, all columns are still returned.

The selection is greedy. Each round keeps the column that splits the partition into the most groups, and the rounds end when no column splits it further. The chosen name goes straight into telling, and nothing looks at it again. At the end the function returns telling, or all columns if telling is empty. So a column is judged only against the columns taken before it, never against the ones taken after it.

That is the cause of the problem. A column can be the best single choice in the first round and still be redundant once two weaker columns have joined it. The result is then correct but longer than necessary. RepeatedRows.cpp calls this function with the table's columns, and it probably reads the returned ones for far more rows than the sample holds, so a needless column costs work on each of those rows.

A six-row table shows it. Column A holds 1, 1, 2, 3, 4, 2, column B holds 0, 0, 0, 1, 1, 1, and column C holds 0, 1, 2, 0, 1, 2. Alone they make four, two and three groups, so A is taken first. Adding B separates only the two rows where A is 2, and adding C separates only the two rows where A is 1, so either one gives five groups. A third round takes the other and reaches six. Today the function returns A, B and C, although B and C alone already give six groups.

I want to keep the greedy rounds as they are and add a step after them that drops what has become redundant. The alternative is to search for the smallest possible set of columns directly, but the number of combinations grows exponentially with the number of columns, which is too much for a preparatory step. Dropping afterwards needs only the samples that are already in memory, so it runs no additional query.

The test for redundancy can be a plain comparison of counts. Removing a column can only merge groups, never split them. If the remaining columns make as many groups as the full selection, no groups have merged and the partition is the same. It is therefore enough to divide the sampled rows by the remaining columns, starting from one group, and to compare Count() with the count that the rounds ended on. The order in which the columns are applied does not affect that number.

One pass over the taken columns is sufficient. If a column is needed while the others are present, it is also needed after some of them have gone, because a smaller set cannot take over a distinction that the larger one could not make. A column that survives its check therefore never has to be checked again. With n columns taken, the pass makes at most n times n - 1 divisions. The rounds already try the columns of the table again for each column taken, so the added work stays in the same order of magnitude.

The order of the checks does matter, because two columns may each be redundant while the other stays. I check the column furthest back in the list first. Columns near the start of a row are the quickest to read, so when there is a choice, the later one should go. This needs the position of each taken column and not just its name, so the rounds have to record indexes, which are turned into names at the very end. The survivors keep the order in which they were taken, because only the candidates are sorted, in a separate copy.

In the example the pass checks C, then B, then A. Without C, the columns A and B make five groups, so C stays. Without B, the columns A and C also make five, so B stays. Without A, the columns B and C make six, which equals the final count, so A goes and the result is B and C. If the same table also has a column with six distinct values, that column alone ends the rounds. Removing it would leave all rows in one group instead of six, so it stays, and the result is the same as today.

The case where nothing is taken needs care. An empty table, or one whose sampled rows are all equal, still has to give back every column, so I return columns before the pass starts. The pass itself cannot empty the selection: a taken column has split something, so the final count is at least two, while no columns at all give only one group.

A test should pin down the six-row table and expect exactly B and C, whichever place A has in the list. A second case should have two taken columns that are interchangeable and expect the earlier one to survive. Further cases should cover a single distinguishing column, an empty table and a table of equal rows, where the result must not change. The comment at the top describes the method, so it has to mention the final step as well.

@@ -1,12 +1,14 @@
 /*
  * Picks a small set of columns that tell rows apart, judged from hashes of up to 128 rows at each
  * end of the table in key order. Groups holds a partition of the sampled rows. Each round keeps
- * the column that splits it into the most groups, until no column splits it further.
+ * the column that splits it into the most groups, until no column splits it further. Columns that
+ * the others kept make needless by then are dropped again.
  */
 #include "platform/ado/TellingColumns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/ado/Statement.h"
@@ -72,12 +74,41 @@
   std::size_t count_;
 };
 
+/// Columns by their places in the list of columns, from 0.
+using Places = std::vector<std::size_t>;
+
+/// How many groups these columns make of the sampled rows together, in whatever order; one for no columns.
+std::size_t CountBy(const Samples& samples, const Places& places) {
+  Groups groups(samples.front().size());
+  for (const std::size_t place : places) groups = groups.DividedBy(samples[place]);
+  return groups.Count();
+}
+
+// A column can become needless when others join it. Of the columns {1,1,2,3,4,2}, {0,0,0,1,1,1} and
+// {0,1,2,0,1,2} the first is taken first, for its four groups. Only with both others are there six,
+// and those two make six without it.
+//
+// Without a column, groups can only merge, so an equal count means equal groups. A column that is
+// needed now is needed too when others have gone, so one pass is enough. `count` is the number of
+// groups that all the taken columns make.
+Places WithoutNeedless(const Samples& samples, Places taken, std::size_t count) {
+  // The last of the list goes first where there is a choice: the first ones are read fastest.
+  Places candidates = taken;
+  std::sort(candidates.begin(), candidates.end(), std::greater<>());
+  for (const std::size_t candidate : candidates) {
+    Places rest = taken;
+    rest.erase(std::find(rest.begin(), rest.end(), candidate));
+    if (CountBy(samples, rest) == count) taken = std::move(rest);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::vector<std::string> TellingColumns(Database& database, const std::string& table,
                                         const std::vector<std::string>& columns) {
   const Samples samples = SamplesOf(database, table, columns);
-  std::vector<std::string> telling;
+  Places taken;
   // Every sample list has one entry per sampled row, so the first list gives the row count. At
   // least one column is needed.
   Groups groups(samples.front().size());
@@ -95,12 +126,17 @@
       bestColumn = column;
       better = true;
     }
-    if (better) telling.push_back(columns[bestColumn]);
+    if (better) taken.push_back(bestColumn);
     groups = std::move(best);
   }
   // No column splits anything when the table has no rows or only equal sampled rows; then all
   // columns are returned.
-  return telling.empty() ? columns : telling;
+  if (taken.empty()) return columns;
+  // The columns that stay keep the order in which they were taken.
+  std::vector<std::string> telling;
+  for (const std::size_t column : WithoutNeedless(samples, std::move(taken), groups.Count()))
+    telling.push_back(columns[column]);
+  return telling;
 }
 
 }  // namespace ADODB
